The error map gives the largest distance error, relative error and forward-azimuth error for each bin, but not which pair of points caused any of them. Whoever wants to study a bad bin therefore has to alter the program first. Let the program, when run with `--worst`, also print the pair behind each of the three maxima for every bin that has pairs, precisely enough to repeat the calculation. Those lines should follow the table as `#` comments. Without the option the output must stay as it is. Any other argument should print a usage line and exit with status 1.

The loop folds each pair into `maxAbs[k]`, `maxRel[k]` and `maxAz[k]` with `std::max`, and the coordinates are gone when the iteration ends. The final `printf` can therefore say how large an error is, but not where it occurs. That matters because `SODANO_ANTIPODE_RADIUS`, the 10 degree region where `sodanoInverse` leaves the closed form, is chosen from this map. To check a surprising row, one needs the actual points to pass to both solutions.

The seed is fixed, so the pair could be recovered by running the loop again with an extra condition. That means changing the program for each question and drawing 4,000,000 pairs again. Remembering the pair at the moment a maximum rises is cheaper: it costs three small vectors with one entry per bin, and a copy of three doubles on the few occasions when a maximum rises.

One pair per bin is not enough. The relative error divides `e` by `s12`, so its maximum can come from a different pair than the maximum of `e`, and the azimuth error is a separate quantity altogether. Take the bin from 60 to 90 degrees and suppose that it receives pair A with `s12` = 1.3e7 and `e` = 13, then pair B with `s12` = 1.1e7 and `e` = 12.1. The present lines end with `maxAbs` = 13 and `maxRel` = 1.1e-6, and nothing tells that the first belongs to A and the second to B. With the new lines `absPair[k]` holds A and `relPair[k]` holds B, while both maxima are the same as before. I therefore keep a separate pair for each of the three columns.

The update goes into a lambda, `keepMax`, so that a maximum and its pair cannot drift apart. It compares with `>=` rather than `>`. The maxima start at 0.0, and with `>` a bin whose errors were all exactly zero would keep the initial pair of zeros as if it had been drawn. With `>=` the latest pair wins a tie, and the maximum itself has the same value either way. A NaN error compares false, so it leaves the maximum alone, just as `std::max` does with the maximum as its first argument.

The pairs could become extra columns of the table, but the table has a named header row, and something that reads the stored map probably relies on its six columns. I print the pairs after the table instead, on lines that begin with `#` like the existing heading lines, and only when `--worst` is given. Bins with `count[k]` equal to 0 are skipped, because they have no pair to show.

The coordinates need `%.17g`, not the short formats of the table. Near the antipode a small change of a coordinate may move the error noticeably, and 17 significant digits bring back the same double when read again. A latitude stored as 0.1 is printed as 0.10000000000000001, which looks clumsy but is exact. I print degrees because `lat1`, `lat2` and `lon2` are in degrees when they are drawn, and `lon2` stays in its drawn form, which can exceed 180. Longitude 1 is always 0, so the heading line states it once.

`main` takes no parameters today, so a mistyped `--wurst` would run the whole map and silently leave out the pairs. The new argument loop accepts only `--worst`, and for anything else it writes a usage line to `stderr` and returns 1 before any pair is drawn. With no arguments the loop does nothing and the default run goes ahead. Because the usage line goes to `stderr`, it does not end up in a redirected map file.

A check should compare the output without arguments with the output from before, byte for byte, and confirm that the `--worst` output begins with those same bytes. It should also feed one printed pair back through `geodesic.Inverse` and `sodanoInverseClosedForm` and obtain the maximum of its row, to the digits that the table prints. Neither the random draws nor the binning is touched, so I expect the stored map to need no regeneration.

@@ -11,8 +11,14 @@
 // relative to the distance, and the largest forward-azimuth error (degrees). Ellipsoid WGS-84 at
 // altitude 0; the enlarged ellipsoids scale every length alike, so the relative error holds for
 // every altitude.
+//
+// With --worst the table is followed by comment lines that give, for each bin that has pairs,
+// the pair behind each of its three maxima (degrees, longitude 1 being 0), with enough digits to
+// repeat the calculation exactly. The table itself is the same with and without the option.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <GeographicLib/Constants.hpp>
@@ -20,8 +26,18 @@
 #include "core/CalculationsDetail.h"
 #include "core/GeoConstants.h"
 
-int main()
+int main(int argc, char** argv)
 {
+  bool worst = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--worst") != 0)
+    {
+      std::fprintf(stderr, "usage: %s [--worst]\n", argv[0]);
+      return 1;
+    }
+    worst = true;
+  }
   using namespace korvCore;
   const GeographicLib::Geodesic geodesic(WGS_A, 1.0 / 298.257223563);
   const std::vector<double> edges = { 0, 0.1, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 30, 45, 60, 90, 180 };
@@ -30,6 +46,11 @@
   std::vector<double> maxRel(bins, 0.0);
   std::vector<double> maxAz(bins, 0.0);
   std::vector<long> count(bins, 0);
+  // The pair behind each maximum: lat1, lat2, lon2 (degrees)
+  using DrawnPair = std::array<double, 3>;
+  std::vector<DrawnPair> absPair(bins, DrawnPair{});
+  std::vector<DrawnPair> relPair(bins, DrawnPair{});
+  std::vector<DrawnPair> azPair(bins, DrawnPair{});
   std::mt19937_64 rng(20261217);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const long pairs = 4000000;
@@ -54,9 +75,18 @@
     while (k + 1 < bins && rho >= edges[k + 1])
       ++k;
     const double e = std::fabs(s - s12);
-    maxAbs[k] = std::max(maxAbs[k], e);
-    maxRel[k] = std::max(maxRel[k], e / s12);
-    maxAz[k] = std::max(maxAz[k], std::fabs(std::remainder(azFwd * RAD2DEG - azi1, 360.0)));
+    const DrawnPair drawn = { { lat1, lat2, lon2 } };
+    const auto keepMax = [k, &drawn](std::vector<double>& maxima, std::vector<DrawnPair>& pairOf, double error)
+    {
+      if (error >= maxima[k])
+      {
+        maxima[k] = error;
+        pairOf[k] = drawn;
+      }
+    };
+    keepMax(maxAbs, absPair, e);
+    keepMax(maxRel, relPair, e / s12);
+    keepMax(maxAz, azPair, std::fabs(std::remainder(azFwd * RAD2DEG - azi1, 360.0)));
     ++count[k];
   }
   std::printf("# Sodano's closed-form inverse against GeographicLib %s Geodesic, WGS-84, pairs 10,000-20,000 km\n",
@@ -67,5 +97,21 @@
   std::printf("from_deg,to_deg,pairs,max_abs_m,max_rel,max_az_deg\n");
   for (size_t k = 0; k < bins; ++k)
     std::printf("%g,%g,%ld,%.4g,%.3g,%.3g\n", edges[k], edges[k + 1], count[k], maxAbs[k], maxRel[k], maxAz[k]);
+  if (worst)
+  {
+    std::printf("# pair behind each maximum: from_deg,to_deg; column; lat1 lat2 lon2 (degrees, longitude 1 is 0)\n");
+    for (size_t k = 0; k < bins; ++k)
+    {
+      if (count[k] == 0)
+        continue;
+      const auto printPair = [&edges, k](const char* column, const DrawnPair& p)
+      {
+        std::printf("# %g,%g; %s; %.17g %.17g %.17g\n", edges[k], edges[k + 1], column, p[0], p[1], p[2]);
+      };
+      printPair("max_abs_m", absPair[k]);
+      printPair("max_rel", relPair[k]);
+      printPair("max_az_deg", azPair[k]);
+    }
+  }
   return 0;
 }
